In the overlay builders, the vertex order that makes two triangles out of a quad is spelled out by hand for both faces in each of the three cut box lists, and once more for the digits. One misplaced corner would turn a triangle round, and nothing in the code makes that easy to spot. The line pairs of the box and the triangle outline are likewise assembled vertex by vertex, and the digit builder mixes texture lookup with geometry. Please restructure the builders so that each of these rules is stated once. Every list must keep the same vertices in the same order.

The cut box is where the present code is hardest to check. Each of the three entries of `faces` receives twelve `P(...)` calls in one braced list, so there are thirty-six calls that differ only in whether a letter is small or capital. The meaning of that case is explained above them: small letters are lower bounds and capitals are upper ones. To review a face I have to group the calls by six and work out which corners are repeated.

When I do that grouping, all six groups turn out to have the same shape. If the corners of a face are a, b, c and d in order round its edge, the vertices are a, b, c, c, d, a. The first group of `faces[0]` is (X, Y, Z), (x, Y, Z), (x, Y, z), then (x, Y, z) again, (X, Y, z), and (X, Y, Z) again. The other five groups follow the same rule with other corners.

The digits use this rule as well. Their innermost loop runs over `topOuter, topInner, bottomInner, bottomInner, bottomOuter, topOuter`, which is a, b, c, c, d, a with names in place of letters. The split of a quad into triangles is therefore written seven times in two notations, and the code does not say anywhere that it is one rule.

This matters because of winding. The comment beside the cut box bounds already warns that reversed winding makes the faces show from outside. If one of the repeated corners were mistyped, a single triangle could turn round or collapse, and the code would still compile. With four distinct corners per face, there is no repeated corner left to mistype, and the split itself can be read once and trusted.

So I introduce `AppendQuad`, which takes the list and four corners and pushes the six vertices in that order. The cut box becomes six calls, each labelled with the side it draws, such as upper y or lower x. Each call keeps the starting corner that the present list has, because a different start would cut the face along the other diagonal or shift the order within the list, even though the face would look the same.

A small example shows the equivalence. Take a cut box centred on the origin with offsets -1 and 1 on each axis. Today `faces[0]` begins with (1, 1, 1), (-1, 1, 1), (-1, 1, -1), (-1, 1, -1), (1, 1, -1), (1, 1, 1). The new first call passes (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (1, 1, -1), and the helper turns them into exactly those six vertices. The second call supplies the remaining six, for the lower y face.

There is one detail to get right here. Assigning a braced list to `vertices` replaces the old contents, whereas appending does not. The cut box builder therefore has to clear all three lists before the first quad, or each further call on the same lists would add another twelve vertices to each of them. The `Touch` loop that follows stays as it is, so the count and the revision are still set after filling.

Lines get the same treatment on a smaller scale. The box edges push six vertices per pass, and only the trailing comments tell which two belong together. `AppendLine` takes both ends, so each of the three directions becomes one statement. For a box from (0, 0, 0) to (1, 1, 1), the first pass still yields (0, 0, 0) and (1, 0, 0) along x, then the pair along y, then the pair along z. Four passes of six vertices remain 24.

The triangle outline can use the same helper. It currently pushes the `render` record of corner `c` and then that of corner `(c + 1) % 3`. I compute both vertex indices first and hand the two records over together. The remainder still closes the outline, so a triangle with corners 1, 2, 3 gives the pairs 1-2, 2-3 and 3-1 as before. The pass runs only when `valid` holds, and I leave that condition alone.

In the digit builder, the other thing that obscures the geometry is the chain of conditions that fills `u0` and `u1`. It declares both without a value and relies on the last branch to `continue` before they are read. The chain depends only on the character and the separator, not on the axis, the distance or the mirroring. That makes it a natural function of its own, which I call `FindGlyph`.

`FindGlyph` returns an optional `GlyphSpan`. I considered a bool result with two output parameters, but that would keep the uninitialised pair in the caller. An empty span with both values at 0 would be worse, because the caller would then have to know that a zero width means no glyph. With the optional, the skip is one plain test, and the span cannot be mistaken for a real one. It needs the standard `<optional>` header and nothing else.

The numbers and the order of the tests carry over unchanged. A 4 gives about 0.4048 for `u0` and 0.4898 for `u1` in both forms, because the expressions are still evaluated in double and narrowed afterwards. A minus sign still spans from 12/13 - 0.008 to 1. Digits are tested first, then the minus sign, then the separator. For the text -inf, the three letters find no glyph and are skipped, while the minus sign keeps its place and produces 12 vertices.

I leave the calculation of `ox`, `oz`, `ix`, `iz`, `top` and `bottom` inside the builder. Laying out the rows is what that function is for, and moving it would mean passing the axis, the position and the glyph size into a helper with a single caller. The corners passed to `AppendQuad` combine these values with `mx`, `mz`, the span and `v0` or `v1` just as the four named vertices do now, starting at the outer top corner. I keep the note that 1.25 yields 48 vertices, since it is a handy check.

Since nothing should change for the frame code, a test should pin complete vertex sequences and not just counts. For the cut box I would compare all three lists with the 36 expected vertices, using different offsets on each axis so that a swapped letter shows up, and build twice into the same lists to prove that they are cleared. For the digits, a value with a minus sign and a separator, plus an infinite one, covers each outcome of the lookup. The signatures stay the same, so the callers need no adjustment.

@@ -2,11 +2,13 @@
  * Builds the vertex lists of the editing overlays from plain records. Each builder replaces the
  * whole contents of the list it is given, so nothing carries over from one frame to the next.
  * Boxes and the triangle outline come out as vertex pairs for lines, the cut box and the digits as
- * triangles. Positions are computed in double and narrowed to float in P.
+ * triangles. Positions are computed in double and narrowed to float in P. The vertex order of a
+ * line and of a quad is settled in AppendLine and AppendQuad; the builders only name the corners.
  */
 #include "render/Overlays.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace kel {
@@ -16,6 +18,20 @@
 RenderVertex P(double x, double y, double z, float tu = 0, float tv = 0) {
   return RenderVertex{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0, 0, 0,
                       tu, tv};
+}
+
+// Adds one line to a line list.
+void AppendLine(RenderList& list, const RenderVertex& from, const RenderVertex& to) {
+  list.vertices.push_back(from);
+  list.vertices.push_back(to);
+}
+
+// Adds a quad to a triangle list as two triangles that share the diagonal from a to c. The corners
+// are given in order round the edge; both triangles take their winding from that order, so
+// reversing it shows the quad from the other side.
+void AppendQuad(RenderList& list, const RenderVertex& a, const RenderVertex& b,
+                const RenderVertex& c, const RenderVertex& d) {
+  for (const RenderVertex& v : {a, b, c, c, d, a}) list.vertices.push_back(v);
 }
 
 std::string TwoDecimals(double v, char separator) {
@@ -32,6 +48,25 @@
   return s;
 }
 
+// The stretch of the digit texture's width that shows one character.
+struct GlyphSpan {
+  float u0, u1;
+};
+
+// The span of c, or nothing for a character that has no glyph, such as the letters of inf or nan.
+std::optional<GlyphSpan> FindGlyph(char c, char separator) {
+  if (c >= '0' && c <= '9') {
+    const double k = c - '0';
+    // The digits stand side by side in the texture at steps of 0.08433333; a 4 covers about
+    // 0.405 to 0.490.
+    return GlyphSpan{static_cast<float>(0.0755 + 0.08433333 * k - 0.008),
+                     static_cast<float>(0.0755 + 0.08433333 * k + 1.0 / 13)};
+  }
+  if (c == '-') return GlyphSpan{static_cast<float>(12.0 / 13 - 0.008), 1.0f};
+  if (c == separator) return GlyphSpan{0.0f, 0.065f};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void BuildBoxEdges(const Vec3d& lo, const Vec3d& hi, RenderList& list) {
@@ -41,12 +76,9 @@
   // so the box also comes out right when lo and hi are swapped.
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b) {
-      list.vertices.push_back(P(lo.x, ys[a], zs[b]));  // along x
-      list.vertices.push_back(P(hi.x, ys[a], zs[b]));
-      list.vertices.push_back(P(xs[a], lo.y, zs[b]));  // along y
-      list.vertices.push_back(P(xs[a], hi.y, zs[b]));
-      list.vertices.push_back(P(xs[a], ys[b], lo.z));  // along z
-      list.vertices.push_back(P(xs[a], ys[b], hi.z));
+      AppendLine(list, P(lo.x, ys[a], zs[b]), P(hi.x, ys[a], zs[b]));  // along x
+      AppendLine(list, P(xs[a], lo.y, zs[b]), P(xs[a], hi.y, zs[b]));  // along y
+      AppendLine(list, P(xs[a], ys[b], lo.z), P(xs[a], ys[b], hi.z));  // along z
     }
   list.Touch();
 }
@@ -58,12 +90,13 @@
   const double x = box.centre.x + box.minOffset.x, X = box.centre.x + box.maxOffset.x;
   const double y = box.centre.y + box.minOffset.y, Y = box.centre.y + box.maxOffset.y;
   const double z = box.centre.z + box.minOffset.z, Z = box.centre.z + box.maxOffset.z;
-  faces[0].vertices = {P(X, Y, Z), P(x, Y, Z), P(x, Y, z), P(x, Y, z), P(X, Y, z), P(X, Y, Z),
-                       P(X, y, z), P(x, y, z), P(x, y, Z), P(x, y, Z), P(X, y, Z), P(X, y, z)};
-  faces[1].vertices = {P(X, Y, Z), P(X, Y, z), P(X, y, z), P(X, y, z), P(X, y, Z), P(X, Y, Z),
-                       P(x, Y, z), P(x, Y, Z), P(x, y, Z), P(x, y, Z), P(x, y, z), P(x, Y, z)};
-  faces[2].vertices = {P(x, Y, Z), P(X, Y, Z), P(X, y, Z), P(X, y, Z), P(x, y, Z), P(x, Y, Z),
-                       P(X, Y, z), P(x, Y, z), P(x, y, z), P(x, y, z), P(X, y, z), P(X, Y, z)};
+  for (RenderList& f : faces) f.vertices.clear();
+  AppendQuad(faces[0], P(X, Y, Z), P(x, Y, Z), P(x, Y, z), P(X, Y, z));  // upper y
+  AppendQuad(faces[0], P(X, y, z), P(x, y, z), P(x, y, Z), P(X, y, Z));  // lower y
+  AppendQuad(faces[1], P(X, Y, Z), P(X, Y, z), P(X, y, z), P(X, y, Z));  // upper x
+  AppendQuad(faces[1], P(x, Y, z), P(x, Y, Z), P(x, y, Z), P(x, y, z));  // lower x
+  AppendQuad(faces[2], P(x, Y, Z), P(X, Y, Z), P(X, y, Z), P(x, y, Z));  // upper z
+  AppendQuad(faces[2], P(X, Y, z), P(x, Y, z), P(x, y, z), P(X, y, z));  // lower z
   for (RenderList& f : faces) f.Touch();
 }
 
@@ -77,10 +110,10 @@
     for (int c = 0; c < 3; ++c) valid = valid && tri.corners[c] >= 1 && tri.corners[c] <= picture.vertexCount();
     if (valid) {
       for (int c = 0; c < 3; ++c) {
-        list.vertices.push_back(picture.vertices[static_cast<std::size_t>(tri.corners[c])].render);
+        const auto from = static_cast<std::size_t>(tri.corners[c]);
         // The remainder closes the outline: after corner 2 comes corner 0.
-        list.vertices.push_back(
-            picture.vertices[static_cast<std::size_t>(tri.corners[(c + 1) % 3])].render);
+        const auto to = static_cast<std::size_t>(tri.corners[(c + 1) % 3]);
+        AppendLine(list, picture.vertices[from].render, picture.vertices[to].render);
       }
     }
   }
@@ -102,24 +135,9 @@
       // Read from the end, so n = 0 is the last character and lies nearest the pointer; longer
       // numbers grow outwards.
       const char c = text[static_cast<std::size_t>(length - 1 - n)];
-      float u0, u1;
-      if (c >= '0' && c <= '9') {
-        const double k = c - '0';
-        // The digits stand side by side in the texture at steps of 0.08433333; a 4 covers about
-        // 0.405 to 0.490.
-        u0 = static_cast<float>(0.0755 + 0.08433333 * k - 0.008);
-        u1 = static_cast<float>(0.0755 + 0.08433333 * k + 1.0 / 13);
-      } else if (c == '-') {
-        u0 = static_cast<float>(12.0 / 13 - 0.008);
-        u1 = 1;
-      } else if (c == separator) {
-        u0 = 0;
-        u1 = 0.065f;
-      } else {
-        // Other characters, such as the letters of inf or nan, draw nothing but still take up
-        // their place.
-        continue;
-      }
+      const std::optional<GlyphSpan> glyph = FindGlyph(c, separator);
+      // A character without a glyph draws nothing but still takes up its place.
+      if (!glyph) continue;
       // Outer and inner ends of the glyph (x, z), its top and bottom (y).
       double ox, oz, ix, iz, top, bottom;
       // The rows are stacked so that they do not overlap: x at heights e to 2e, z at 3e to 4e, y
@@ -139,14 +157,12 @@
         // coordinates stay with the outer and inner ends, so the first character is outermost in
         // the copy too.
         const double mz = (mirror && axis != 0) ? -1 : 1;
-        const RenderVertex topOuter = P(mx * ox, top, mz * oz, u0, v0);
-        const RenderVertex topInner = P(mx * ix, top, mz * iz, u1, v0);
-        const RenderVertex bottomInner = P(mx * ix, bottom, mz * iz, u1, v1);
-        const RenderVertex bottomOuter = P(mx * ox, bottom, mz * oz, u0, v1);
         // Two triangles for each quad make 12 vertices for a glyph with its copy, so 1.25 yields
         // 48.
-        for (const RenderVertex& v : {topOuter, topInner, bottomInner, bottomInner, bottomOuter, topOuter})
-          list.vertices.push_back(v);
+        AppendQuad(list, P(mx * ox, top, mz * oz, glyph->u0, v0),
+                   P(mx * ix, top, mz * iz, glyph->u1, v0),
+                   P(mx * ix, bottom, mz * iz, glyph->u1, v1),
+                   P(mx * ox, bottom, mz * oz, glyph->u0, v1));
       }
     }
   }
